Scripts can declare array<T> for an object type that cannot be created without arguments, and registration accepts it. An array built from a length alone then has no way to make its elements, so the mistake surfaces only when the script runs. Such an element type should be refused when the array type is first used, with an error message that gives the reason, however the script would have filled the array. T[] should behave the same. Numbers, bools, enums, handles, plain-data value types and object types with a parameterless constructor or factory must stay usable as elements.

registerScriptArray declares array<class T> with asOBJ_REF, asOBJ_GC and asOBJ_TEMPLATE, then goes straight on to the factories, the collector behaviours and the methods. Nothing in that sequence says which T is suitable, so the engine instantiates the template for any subtype that a script names. For most types that is fine, but some object types can only be created with arguments.

The gap shows in createSized. It receives the type info and a length, and it forwards exactly those two values to asCArrayObject::create. The array stores object elements as pointers to separately created objects, so an array of length 3 needs three objects that nobody supplied arguments for. If T has no parameterless constructor or factory, those objects cannot be made. What the script then meets is probably an empty element or a late failure, far from the declaration that caused it. resize is likely to have the same difficulty when it grows an array.

AngelScript has a place for this decision: asBEHAVE_TEMPLATE_CALLBACK, which the engine consults when it instantiates a template. The callback gets the instantiated type and returns whether to accept it. I prefer it to a test inside createSized, because a factory runs only when the script does, and a script exception at that point is still late. It would also leave resize to deal with the same types separately. The callback works on the type itself, so one check covers every later operation.

The decision in acceptElementType starts from the subtype id. An id with no bit of asTYPEID_MASK_OBJECT is a number, a bool or an enum, and its element is just a value. An id with asTYPEID_OBJHANDLE is a handle, whose empty state is null, so no object has to be created. Both are accepted at once. Only an object held by value needs a closer look, and canCreateByDefault does that.

Reference types and value types expose their creation functions differently. For asOBJ_REF I go through the factories and look for one whose GetParamCount is 0. For asOBJ_VALUE I go through the behaviours and look for an asBEHAVE_CONSTRUCT with no parameters. A value type marked asOBJ_POD passes without a constructor, since its memory needs no construction. A type that carries neither the reference nor the value flag also passes. Template placeholders are probably in that group, and refusing them could break another template's declaration that mentions array<T>.

Take a value type Entity, not plain data, whose single constructor takes an int. Under the present lines, array<Entity> a(3) is accepted, and createSized is called with length 3 and nothing to build the three elements from. With the check, the loop finds one constructor with a parameter count of 1, canCreateByDefault returns false, and the engine is told to refuse array<Entity>. By contrast, if Entity were a reference type, array<Entity@> would be accepted because of its handle bit. For array<int> a(5), the id has no object bits, so the check returns true and createSized still receives 5.

There is a cost. The callback answers for the whole type, so a script that only ever builds array<Entity> from an initialisation list is refused too. I accept that, because the same type also offers construction by length and resize, and the engine has no way to allow a template instance while withdrawing some of its methods. An application declaration that uses such an array by value will be refused as well, so any existing registration of that shape still has to be checked.

The engine probably reports on its own that the template cannot be instantiated, but that alone would not say why. I therefore write an error through WriteMessage that names the missing default constructor or factory. The callback's second parameter lets it opt the instance out of garbage collection. I leave it unnamed and untouched, because whether an array can take part in a cycle is a separate question. The check has to be attached after RegisterObjectType, which it relies on for the name, and I attach it before the factories so that it is in place early.

A test should compile a script that declares array<T> for a type with only a one-argument constructor, and expect the build to fail with the new message. The same script with T[] should fail too, because that syntax resolves to the same template. The accepted side matters equally: int, a handle to the refused type, a plain-data value type without a constructor, a reference type with a parameterless factory, and a nested array<array<int>>, whose inner type has a factory that takes no script arguments.

@@ -10,8 +10,9 @@
 namespace {
 
 // Makes the script type array<T> known to an engine and supplies the native functions that
-// construct it. registerScriptArray declares the type first, then attaches factories, garbage
-// collector behaviours and methods to it by name. When a script constructs an array, the engine
+// construct it. registerScriptArray declares the type first, then attaches the element check,
+// factories, garbage collector behaviours and methods to it by name. The engine runs the check when
+// it instantiates array<T> for some T. When a script constructs an array, the engine
 // calls one of the four factories, which forwards to asCArrayObject inside guardNative with null
 // as the fallback result.
 asCArrayObject* createEmpty(asITypeInfo* type)
@@ -19,6 +20,8 @@
     return guardNative<asCArrayObject*>(nullptr, [&] { return asCArrayObject::create(type, 0); });
 }
 
+// Only a length comes in, so each element has to be made from its type alone; acceptElementType
+// turns away the types for which that cannot be done.
 asCArrayObject* createSized(asITypeInfo* type, asUINT length)
 {
     return guardNative<asCArrayObject*>(nullptr, [&] { return asCArrayObject::create(type, length); });
@@ -34,6 +37,52 @@
 asCArrayObject* createFromList(asITypeInfo* type, void* list)
 {
     return guardNative<asCArrayObject*>(nullptr, [&] { return asCArrayObject::createFromList(type, list); });
+}
+
+// Whether an object of this type can be made without any arguments.
+bool canCreateByDefault(asITypeInfo* element)
+{
+    const asDWORD flags = element->GetFlags();
+    if (flags & asOBJ_REF) {
+        for (asUINT i = 0; i < element->GetFactoryCount(); ++i) {
+            if (element->GetFactoryByIndex(i)->GetParamCount() == 0)
+                return true;
+        }
+        return false;
+    }
+    // Plain data needs no constructor; a type that is neither kind of object is not ours to judge.
+    if (!(flags & asOBJ_VALUE) || (flags & asOBJ_POD))
+        return true;
+    for (asUINT i = 0; i < element->GetBehaviourCount(); ++i) {
+        asEBehaviours behaviour;
+        asIScriptFunction* function = element->GetBehaviourByIndex(i, &behaviour);
+        if (behaviour == asBEHAVE_CONSTRUCT && function->GetParamCount() == 0)
+            return true;
+    }
+    return false;
+}
+
+// The engine asks this before it accepts array<T> for a given T. The second parameter could opt the
+// instance out of garbage collection; it is left as the engine set it.
+bool acceptElementType(asITypeInfo* type, bool&)
+{
+    const int elementId = type->GetSubTypeId();
+    // Numbers, bools and enums are plain values, and an empty handle is null: nothing to create.
+    if (!(elementId & asTYPEID_MASK_OBJECT) || (elementId & asTYPEID_OBJHANDLE))
+        return true;
+    asIScriptEngine* engine = type->GetEngine();
+    if (canCreateByDefault(engine->GetTypeInfoById(elementId)))
+        return true;
+    engine->WriteMessage("array", 0, 0, asMSGTYPE_ERROR,
+                         "The element type has no default constructor or factory");
+    return false;
+}
+
+void registerElementCheck(asIScriptEngine* engine)
+{
+    registerScriptBehaviours(engine, "array<T>",
+                             {{asBEHAVE_TEMPLATE_CALLBACK, "bool f(int&in, bool&out)",
+                               asFUNCTION(acceptElementType), asCALL_CDECL}});
 }
 
 void registerFactories(asIScriptEngine* engine)
@@ -77,9 +126,11 @@
     // Must come first, since the later registrations look the type up by name. The size is 0
     // because scripts hold it by reference.
     engine->RegisterObjectType("array<class T>", 0, asOBJ_REF | asOBJ_GC | asOBJ_TEMPLATE);
+    registerElementCheck(engine);
     registerFactories(engine);
     registerGcBehaviours<asCArrayObject>(engine, "array<T>");
     registerMethods(engine);
-    // Lets scripts write T[] for array<T>; the template must already be registered.
+    // Lets scripts write T[] for array<T>, with the same element check; the template must already be
+    // registered.
     engine->RegisterDefaultArrayType("array<T>");
 }
